The name lookup tests leave parts of the NameLookup contract unchecked. No case uses the in_place mode, although other tests can rely on it to get a result without a worker. No case follows a lookup from pending to done while it is still alive, which is what a main loop does. Nothing checks which thread runs the resolver, that one stuck lookup leaves another free to finish, or that a lookup built without a resolver uses the system one. Please cover these behaviours, keeping the present checks, so that a regression shows up here.

NameLookup makes several promises to a main loop: a name is resolved on a worker thread, the descriptor becomes readable once the result has come, and Poll then takes that result. It also offers in_place, which finishes the lookup at once for tests that replace the resolver. The cases here wait for a worker and then read the outcome. That covers the end of a lookup well, but it says little about how the lookup gets there.

The loop over game.example shows the gap. It builds a lookup with FindsTen, waits, polls and compares the address. Suppose the constructor called the resolver itself and then signalled the descriptor. Each of those checks would still pass, and yet the screen would freeze during a slow DNS query, which is the very thing the class exists to prevent. The name of that case claims the worker, so the case should prove it.

The direct proof is the thread identity. FindsTen can store std::this_thread::get_id() in finds_ten_thread, and the test can compare that with its own id. The resolver type is a plain function pointer, so a lambda with captures does not fit, and the value has to live at namespace scope. I make it a std::atomic because a worker writes it while the test thread reads it, and I do not want the test to lean on whatever synchronisation the lookup uses internally.

The comparison cannot be fooled by a reused thread id, because the test's own thread is alive throughout and no worker can share its id. An old value left by an earlier case does no harm either. The neighbouring check on the address only succeeds when FindsTen has run for this lookup, and FindsTen stores the id before it does anything else.

For in_place I want one success and one failure. With "game.example:2343" and FindsTen, the present loop gets a worker and reaches "10.0.0.7:2343" after waiting. With true as the third argument, the same input should give fd() equal to -1, the test's own thread id in finds_ten_thread, NET_LOOKUP_DONE from the first Poll, and the same "10.0.0.7:2343". No wait appears in that case, since there is no worker to wait for.

The failure in place uses "master.example:2342" with NeverFinds. It expects -1 from fd(), NET_LOOKUP_FAILED from the first Poll, the resolver's text "Temporary failure in name resolution" as the reason, and "master.example" as the host. This deserves its own case, because the in-place path may well copy the reason separately from the path that goes through a worker, and losing the reason there would otherwise go unnoticed.

The transition from pending to done needs a way to ask whether the descriptor is readable without blocking. WaitForWorker currently passes a fixed 5000 to poll, so asking it about a stuck lookup would cost five seconds before it returned false. I give it a timeout_ms parameter that defaults to 5000. Existing calls keep their meaning, and a call with 0 returns immediately: poll reports 0 ready descriptors, 0 == 1 is false, and the lookup is shown to be still waiting.

A second helper built around poll would work too, but it would repeat the pollfd setup and the comparison with 1 for the sake of one number. The comment in WaitForWorker does have to change, since it names 5000 ms and speaks of the caller's ASSERT. An error from poll also yields false, so a check for false alone is slightly weak. The new case therefore first checks that fd() is not -1, and an invalid open descriptor would be reported by poll as ready and so fail the check.

The pending case uses BlockedResolver with "slow.example:2343". Before release_resolver is released, the descriptor must not be readable and Poll must return NET_LOOKUP_PENDING. Afterwards the wait must succeed, Poll must return NET_LOOKUP_DONE, and the address must be "10.0.0.8:2343". The port matters here as well, because it has to survive the time spent waiting. This is the sequence that a main loop sees with a slow server, so it is worth pinning down step by step.

The two semaphores are shared between cases, which calls for some care. If a case left resolver_returned signalled, the next case to use BlockedResolver could move on too early, and releasing a binary semaphore that is already at one breaks its precondition. So both new cases acquire resolver_returned straight after releasing release_resolver, and before any ASSERT_TRUE that could leave the function. The wait on the descriptor still follows, because the resolver signals before its result has necessarily reached the lookup.

The other blocking case runs two lookups side by side. One is stuck in BlockedResolver while the other resolves "game.example:2343" through FindsTen. The header describes a lookup and its worker as a pair, so the quick one must finish while the stuck one is still pending. I keep the outcome of the wait in quick_finished and assert on it only after the stuck resolver has been let go. If the promise were ever broken, the case would then fail cleanly and not leave a blocked worker behind for later cases.

The last gap is the default argument. A caller that gives only an address gets NET_LookupHost, but the tests always pass a resolver to the lookup. A lookup of "localhost:2342" built without one should finish on the worker and give "127.0.0.1:2342". This depends on the machine's name setup, so I put it at the end, next to the direct check of NET_LookupHost, which already expects "127.0.0.1". It adds no new requirement on the machine, and the opening comment must then speak of two such cases and mention lookups done in place.

I leave some things alone on purpose. The header does not say outright whether a numeric address skips the resolver when in_place is also set, nor what a second Poll returns after the first has taken the result. Both answers are probably the obvious ones, but a test should not fix behaviour that is not promised. What I do pin down follows from the header's comments on in_place, fd(), Poll and the resolver, so these cases should hold with the implementation as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks NameLookup with resolver functions supplied by each test, so that success, failure and a
  * resolver that hangs can be produced at will. A case builds a lookup, waits on its descriptor
- * when a worker has to run, then calls Poll and reads the address, host or reason. The closing
- * case skips NameLookup and calls NET_LookupHost itself, so it depends on the machine's own name
- * setup.
+ * when a worker has to run, then calls Poll and reads the address, host or reason. A lookup done
+ * in place has its result as soon as it is built, so those cases do not wait. The closing two
+ * cases use NET_LookupHost, first by itself and then as the resolver a lookup gets by default, so
+ * they depend on the machine's own name setup.
  */
 #include "net_lookup.h"
 
+#include <atomic>
 #include <semaphore>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,17 +19,22 @@
 namespace
 {
 
-// Blocks until the lookup's descriptor says the worker has finished.
-bool WaitForWorker(const NameLookup &lookup)
+// Blocks until the lookup's descriptor says the worker has finished, or until timeout_ms is over.
+// With 0 it does not block and just tells whether the worker has finished.
+bool WaitForWorker(const NameLookup &lookup, int timeout_ms = 5000)
 {
     pollfd fd = {lookup.fd(), POLLIN, 0};
-    // poll counts ready descriptors: a timeout after 5000 ms gives 0 and an error gives -1, so
-    // both return false and the caller's ASSERT fails.
-    return poll(&fd, 1, 5000) == 1;
+    // poll counts ready descriptors: a timeout gives 0 and an error gives -1, so both return false
+    // and an ASSERT_TRUE on the result fails.
+    return poll(&fd, 1, timeout_ms) == 1;
 }
+
+// The thread that last ran FindsTen. Atomic because a worker writes it and the test reads it.
+std::atomic<std::thread::id> finds_ten_thread{};
 
 bool FindsTen(const std::string &host, std::string *numeric, std::string *)
 {
+    finds_ten_thread = std::this_thread::get_id();
     *numeric = host == "game.example" ? "10.0.0.7" : "";
     return !numeric->empty();
 }
@@ -83,7 +91,18 @@
         ASSERT_TRUE(WaitForWorker(lookup)) << c.address;
         EXPECT_EQ(lookup.Poll(), NET_LOOKUP_DONE) << c.address;
         EXPECT_EQ(lookup.address(), c.expected);
+        EXPECT_NE(finds_ten_thread.load(), std::this_thread::get_id()) << c.address;
     }
+}
+
+TEST(NetLookupTest, ANameLookedUpInPlaceIsDoneAtOnceOnTheCallersThread)
+{
+    NameLookup lookup("game.example:2343", FindsTen, true);
+    EXPECT_EQ(lookup.fd(), -1);
+    EXPECT_EQ(finds_ten_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(lookup.Poll(), NET_LOOKUP_DONE);
+    EXPECT_EQ(lookup.address(), "10.0.0.7:2343");
+    EXPECT_EQ(lookup.host(), "game.example");
 }
 
 TEST(NetLookupTest, AFailureCarriesTheResolversReason)
@@ -95,11 +114,49 @@
     EXPECT_EQ(lookup.host(), "master.example");
 }
 
+TEST(NetLookupTest, AFailureInPlaceCarriesTheResolversReason)
+{
+    NameLookup lookup("master.example:2342", NeverFinds, true);
+    EXPECT_EQ(lookup.fd(), -1);
+    EXPECT_EQ(lookup.Poll(), NET_LOOKUP_FAILED);
+    EXPECT_EQ(lookup.reason(), "Temporary failure in name resolution");
+    EXPECT_EQ(lookup.host(), "master.example");
+}
+
 TEST(NetLookupTest, AnEmptyHostFailsAtOnce)
 {
     NameLookup lookup(":2342", MustNotRun);
     EXPECT_EQ(lookup.Poll(), NET_LOOKUP_FAILED);
     EXPECT_FALSE(lookup.reason().empty());
+}
+
+TEST(NetLookupTest, ALookupStaysPendingUntilItsResolverReturns)
+{
+    NameLookup lookup("slow.example:2343", BlockedResolver);
+    EXPECT_NE(lookup.fd(), -1);
+    EXPECT_FALSE(WaitForWorker(lookup, 0));
+    EXPECT_EQ(lookup.Poll(), NET_LOOKUP_PENDING);
+    release_resolver.release();
+    // Acquired before an ASSERT can leave the test, so that both semaphores are back at zero for
+    // the next case.
+    resolver_returned.acquire();
+    ASSERT_TRUE(WaitForWorker(lookup));
+    EXPECT_EQ(lookup.Poll(), NET_LOOKUP_DONE);
+    EXPECT_EQ(lookup.address(), "10.0.0.8:2343");
+}
+
+TEST(NetLookupTest, AStuckLookupDoesNotHoldUpAnother)
+{
+    NameLookup stuck("slow.example", BlockedResolver);
+    NameLookup quick("game.example:2343", FindsTen);
+    // Asserted only after the stuck resolver has been let go.
+    const bool quick_finished = WaitForWorker(quick);
+    EXPECT_EQ(stuck.Poll(), NET_LOOKUP_PENDING);
+    release_resolver.release();
+    resolver_returned.acquire();
+    ASSERT_TRUE(quick_finished);
+    EXPECT_EQ(quick.Poll(), NET_LOOKUP_DONE);
+    EXPECT_EQ(quick.address(), "10.0.0.7:2343");
 }
 
 // The lookup is given up while the resolver is stuck: the destructor must
@@ -122,4 +179,12 @@
     EXPECT_EQ(numeric, "127.0.0.1");
 }
 
+TEST(NetLookupTest, ALookupUsesTheSystemResolverByDefault)
+{
+    NameLookup lookup("localhost:2342");
+    ASSERT_TRUE(WaitForWorker(lookup));
+    EXPECT_EQ(lookup.Poll(), NET_LOOKUP_DONE) << lookup.reason();
+    EXPECT_EQ(lookup.address(), "127.0.0.1:2342");
+}
+
 } // namespace
